A crash or power cut while a group of files is being saved can leave a file's own name missing, because the old file is moved aside before the new one takes its place. Where the disk supports it, a file being replaced should have its old or its new version under its name at every moment.

A save reported as done should also survive a power cut as far as the system allows, for single files and groups, including files the caller streams itself. If a streamed file cannot be brought safely to the disk, the group should fail with its targets left as they were. Results and failure reasons should otherwise stay as they are.

The group writer prepares every new file beside its target and then puts them in place one after another. For each target that exists, the present loop renames it to an unused `.old` name and then renames the temporary file to the target's name. Between those two calls nothing has the target's name. If the process dies there, the old file survives only under a name the user has never seen, and the next start finds no file at all.

Take a group of `DEMO.SET` and `DEMO.BMP`, both already on the disk. For `DEMO.SET` the present code renames it to something like `DEMO.SET.old482113`, and only then renames `DEMO.SET.tmp77120` to `DEMO.SET`. A crash after the first rename leaves the `.old` and `.tmp` files and no `DEMO.SET`. The in-process failure path is fine, since it renames the backup back, but it cannot run when the process is gone.

The two steps exist because the loop needs the old file for rollback: if the second file fails, the first has to be put back. So I cannot just drop the backup and rename over the target. What I can do is give the old file a second name with `link`. The target keeps naming the old file, the backup names the same file, and the rename of the temporary file over the target switches the target from old to new in one step. In the example, `DEMO.SET` then names the old set until the rename and the new set after it.

Copying the old file to the backup name would also keep the target in place, but it costs a full read and write of every replaced file, and group members can be large pictures. A hard link costs one directory entry. Some file systems have no hard links, though, and a system may refuse one to a file of another user. In those cases I fall back to moving the file aside, which is what happens today, so no save that works now starts to fail for that reason.

Hard links bring one trap. When two names refer to the same file, `rename` from one to the other does nothing and reports success, leaving both names behind. The present code undoes a failed replacement by renaming the backup back over the target. After a successful `link` that would leave a stray `.old` file, so the undo must depend on how the backup was made: a linked backup is removed, a moved one is renamed back.

The rollback of files already replaced does not have this problem. By then the target names the new file and the backup names the old one, so they are two different files and `rename` puts the old one back in one step. A target that did not exist before has an empty backup and is removed, as now. The loop inside `fail` can stay as it is.

Files to take away are different. Nothing replaces them, so there is no version that has to stay under the name. Moving them aside is the right step, and it keeps them recoverable until the whole group is in place. I keep that branch as its own short path, with the same early `continue` when the file is not there, even if the test fault points at that entry.

The second half of the problem is durability. In `SafeFileWriter::commit` the file's contents are synced with `fsync` before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry although the save was reported as done. The group writer has the same gap, and it also deletes its backups right after the renames. Syncing the folders before that deletion means the old versions are dropped only once the system has been asked to store the new names.

A folder sync must not turn a save into a failure. When it runs in `commit`, the target has already been replaced, and returning false there would break the promise that a failed commit leaves the target untouched. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable to the user. So the result is ignored on purpose. A group often has all its files in one folder, so I collect the distinct folders and sync each once instead of once per file.

The streamed case has its own gap. When the caller supplies `write`, the loop takes its success at face value and goes on to the rename. Whether the bytes were synced depends on the caller; a callback that uses plain stream calls probably does not do it. A power cut could then leave the new name pointing at an incomplete file. I open the temporary file after the callback and sync it. Here a failure does count, because nothing has been replaced yet: the temporary file is removed, the reason is noted and the group fails. The injected `write_fault` keeps working through the same branch.

The failure path gets a little simpler on the way. Every place that calls `fail(i)` first calls `note_failure`, so I pass the error number to `fail` and let it do both. The reason has to be noted before the rollback, because the renames there can change `errno`; taking the number as an argument settles that. The rollback ends with a folder sync too, so that a save reported as failed has its restored names stored as well.

With `fail_group_rename_for_tests(2)` and the same two files, the index `i` is 1 at the second file and `i + 1` equals the fault. At present `DEMO.BMP` is moved aside, the fault is noted as `ENOSPC`, `DEMO.BMP` is renamed back and `DEMO.SET` is restored from its backup. With the new code `DEMO.BMP` only gains a second name, the same `ENOSPC` comes back, that second name is removed and `DEMO.SET` is restored as before. The caller still gets false with `DEMO.BMP` as `failed_path`.

This does not make the group as a whole atomic across a crash. A power cut between two renames can still leave one file new and the next one old, and `.old` or `.tmp` files may remain beside them. Curing that would take a journal read at the next start, which is a far larger change. What callers do notice is the wait for the folder sync on each save. That is one extra `fsync` per folder, with an open and a close around it, after an `fsync` that `commit` already makes, which seems a fair price for a saved game.

A test cannot cut the power, but it can pin down what surrounds it. After a successful group both targets should hold the new bytes and no `.old` or `.tmp` name should remain in the folder. After a fault on the first or second file both should hold the old bytes, again with no leftovers; that catches the hard link trap, and a link count of 1 on the restored file confirms it. A group with a file to take away, a new file and a `write` callback covers the other branches.

@@ -1,5 +1,6 @@
 #include "platform/base/file_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -188,6 +189,55 @@
   return path + tag;
 }
 
+// Brings what was written to the file or folder `path` onto the disk itself: 0, else the system's error.
+int sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno ? errno : EIO;
+  int error_number = 0;
+  if (::fsync(fd) != 0) error_number = errno ? errno : EIO;
+  ::close(fd);
+  return error_number;
+}
+
+// Brings the folders of `targets` onto the disk, each once: a rename outlives a power cut only when its
+// folder was written out too. The files are in place by then and some disks refuse this for a folder, so a
+// refusal is no failure of the write.
+void sync_folders_of(const std::vector<std::string>& targets) {
+  std::vector<std::string> folders;
+  for (const std::string& target : targets) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) static_cast<void>(sync_to_disk(folder));
+}
+
+// Renames `temp` over `target` and keeps the file that was there, if any, under the name given in `backup`.
+// That is a second name of the old file (a hard link), so `target` is never missing; only where the system
+// refuses one is the old file moved aside first. 0, else the system's error (`fault`, when not 0, stands for
+// one of the rename) with `target` as it was and no backup left.
+int replace_keeping_old(const std::string& temp, const std::string& target, std::string& backup, int fault) {
+  std::error_code ec;
+  bool moved = false;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    backup = unused_beside(target, ".old");
+    if (::link(target.c_str(), backup.c_str()) != 0) {
+      if (std::rename(target.c_str(), backup.c_str()) != 0) return errno ? errno : EIO;
+      moved = true;
+    }
+  }
+  int error_number = fault;
+  if (!error_number && std::rename(temp.c_str(), target.c_str()) != 0) error_number = errno ? errno : EIO;
+  if (error_number && !backup.empty()) {
+    // A rename between two names of one file does nothing, so a second name is removed instead.
+    if (moved)
+      std::rename(backup.c_str(), target.c_str());
+    else
+      std::remove(backup.c_str());
+  }
+  return error_number;
+}
+
 // A new file with the bytes, on the disk before it replaces anything.
 bool write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wbx");
@@ -365,6 +415,7 @@
     std::remove(temp_.c_str());
     note_failure(error_);
   } else {
+    sync_folders_of({target_});
     const std::uint64_t written = hash_.value();
     note_own_file_written(target_, &written);
   }
@@ -459,10 +510,15 @@
       errno = 0;
       written = write(i, temp);
       if (!written) note_failure(errno);
-      if (written && write_fault) {
-        std::remove(temp.c_str());
-        note_failure(write_fault);
-        written = false;
+      if (written) {
+        // The caller may not have synced it: it too is on the disk before it replaces anything.
+        int error_number = sync_to_disk(temp);
+        if (!error_number) error_number = write_fault;
+        if (error_number) {
+          std::remove(temp.c_str());
+          note_failure(error_number);
+          written = false;
+        }
       }
     } else {
       written = write_new_file(temp, file.bytes);
@@ -479,7 +535,8 @@
     std::string target, backup;
   };
   std::vector<Done> done;
-  const auto fail = [&](std::size_t i) {
+  const auto fail = [&](std::size_t i, int error_number) {
+    note_failure(error_number);
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       if (it->backup.empty())
         std::remove(it->target.c_str());
@@ -487,39 +544,31 @@
         std::rename(it->backup.c_str(), it->target.c_str());
     }
     drop_temps();
+    sync_folders_of(targets);
     failed_path = files[i].path;
     return false;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& target = targets[i];
-    const bool faulty = static_cast<int>(i) + 1 == fault;
-    std::error_code ec;
+    const int fault_error = static_cast<int>(i) + 1 == fault ? ENOSPC : 0;
     std::string backup;
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (files[i].remove) {
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(target, ec))) continue;
+      // Nothing takes its place: it is moved aside until the whole group is in place.
       backup = unused_beside(target, ".old");
-      if (std::rename(target.c_str(), backup.c_str()) != 0) {
-        note_failure(errno);
-        return fail(i);
-      }
-    }
-    if (files[i].remove) {
-      if (backup.empty()) continue;
+      if (std::rename(target.c_str(), backup.c_str()) != 0) return fail(i, errno);
       done.push_back({target, backup});
-      if (faulty) {
-        note_failure(ENOSPC);
-        return fail(i);
-      }
+      if (fault_error) return fail(i, fault_error);
       continue;
     }
-    if (faulty || std::rename(temps[i].c_str(), target.c_str()) != 0) {
-      note_failure(faulty ? ENOSPC : errno);
-      // Moved aside but not replaced: it goes straight back.
-      if (!backup.empty()) std::rename(backup.c_str(), target.c_str());
-      return fail(i);
-    }
+    if (const int error_number = replace_keeping_old(temps[i], target, backup, fault_error))
+      return fail(i, error_number);
     temps[i].clear();
     done.push_back({target, backup});
   }
+  // The new names are brought onto the disk before the old versions go.
+  sync_folders_of(targets);
   for (const Done& d : done)
     if (!d.backup.empty()) std::remove(d.backup.c_str());
   for (std::size_t i = 0; i < files.size(); ++i) {
